The checks for a converter that fails after writing part of a JPEG only ever spoil page 2 of a three-page input. That leaves unchecked the first page, whose JPEG has no page number in its name, and the last page. Please cover both. Also cover converter failures on exactly as many pages as the final box names and on one page more, plus an input where the splitter and the converter each fail some pages. A wrong file name, a wrong count or a list out of page order would mislead the user about which pages are missing.

ExpectPage2CutShort does the real work for both converter failure tests. It wraps the real converter, cuts the JPEG of one page to 200 bytes, ends with whatever `ending` says, and then checks the final box, the output folder, the original and TEMP. All of that is worth having, but the page is part of the design: the shell pattern is `*/quenfield2.tif`, the earlier run's file is `multi_p2.jpg`, and the expected text starts with "multi.tif: page 2: ".

Page 2 of three is the least interesting page to spoil. Its JPEG has a numbered name, a good page comes before it and another good page comes after it. Page 1 is different because its JPEG is `multi.jpg`, with no number. A partial JPEG delivered there, or an earlier run's `multi.jpg` overwritten, would go unnoticed by the two tests that use this helper.

The last page differs in another way. When the converter is killed on it, no later page follows that would show the job carrying on. What remains to check is that the job still ends cleanly, names the page, leaves the earlier file alone and empties TEMP. The helper already checks all of these, so it only needs to be told which page to spoil.

The number of failed pages matters as well. The job's input record names at most three failed pages, in page order, and then says how many more there are. One failure per input cannot tell a correct limit from one that is off by one. The two useful cases are three failures, which must give three names and no count, and four failures, which must give three names and "1 more page(s)".

I could copy the helper for page 1 and again for page 3, but the copies would share nearly every line and would still not handle several failures in one input. Instead I let the helper take the set of failing pages and the page count. A `std::set<int>` suits this, because the helper needs to loop over the failing pages and to ask whether a given page is among them. I include `<set>` for it.

The wrapper script adapts easily, since a shell `case` accepts alternatives separated by `|`. I build one `*/quenfield%1.tif` pattern per failing page and join them. For the set {2} this gives `*/quenfield2.tif`, which is exactly the present pattern, so the two existing tests run the same script as before. For {1, 2, 4} it gives three patterns in one branch, and the cutting commands after it stay as they are.

I keep the wrapper in a function of its own, CutShort, separate from the expectations. The case where both tools fail needs the same converter behaviour but a different input and a different box, because the splitter's words for an unreadable page are its own. With the wrapper separate, that test reuses the script without inheriting checks that do not fit it.

The fixture pages now come from a formula: page k is 10 + 10k pixels wide and 10k high. For three pages that gives 20 x 10, 30 x 20 and 40 x 30, the sizes written out today. Every page therefore has its own size, so a JPEG delivered under the wrong page's name fails ExpectJpeg. A fifth page is 60 x 50.

Take page 1 failing with `exit 3` out of three pages. With the present helper, page 1 is always delivered as a 20 x 10 `multi.jpg` and the box always names page 2, so this case cannot be expressed. With the new one, `multi.jpg` holds "earlier run" before the job and must still hold it afterwards. Pages 2 and 3 must arrive as 30 x 20 and 40 x 30, and the box must read "multi.tif: page 1: nconvert failed with exit status 3".

Now take pages 1 to 4 failing out of five. The expected line names pages 1, 2 and 3 with the same reason and ends in "; 1 more page(s)". Page 5 must still be delivered, and the output folder must hold five entries, four of them earlier files that nobody touched. The three-failure case spoils pages 1, 2 and 4 of four, so the gap at page 3 also shows that the numbers in the box are page numbers rather than positions in a list.

I pass the expected line in from each test rather than having the helper assemble it. A helper that picked the first three pages and counted the rest would repeat the rule it is meant to check, and it could repeat a mistake in that rule too. Literal text is a little longer, but a reader sees exactly what the user sees. For the same reason a small PageJpeg helper spells out the two output name forms instead of calling the program's own naming function. It adds no padding, so it is right only for inputs of fewer than ten pages, and its comment says so.

The last case mixes the two tools. An input of seven small gray pages has unreadable directories on pages 2, 4 and 6, which the splitter cannot write, and the converter fails on page 1. The splitter's failures are probably noted before any conversion, so page 1 arrives late and has to push page 6 out of the named three. The box must name pages 1, 2 and 4 and count one more.

For that box I use a regular expression, because the splitter's wording is not this test's concern. Each splitter reason matches `[^;]+`, while the converter's reason for page 1 and the closing count are fixed. Outside the box, pages 3, 5 and 7 must be delivered as 8 x 4 gray pictures, and three entries in the output folder rule out a partial JPEG for page 1. I make the first page readable to the splitter on purpose, since a file whose first directory is unusable may well be refused as a whole.

I use `exit 3` wherever several pages fail and keep the kill for single pages. A killed converter may be started again for the page it held, which is probably harmless but has no bearing on how the box names and counts pages. The two existing tests keep their names, their endings and their checks. They now state page 2, three pages and the full expected line themselves.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include "../unit/scoped_tmpfs.h"
 #include "app/settings_store.h"
@@ -55,6 +56,11 @@
 class ToolStatusTest : public ConversionJobE2ETest {
  protected:
   QString OutFile(const QString& name) const { return out + QLatin1Char('/') + name; }
+  // The JPEG of page `page` of an input of fewer than ten pages.
+  QString PageJpeg(const QString& stem, int page) const {
+    if (page == 1) return OutFile(stem + QStringLiteral(".jpg"));
+    return OutFile(QStringLiteral("%1_p%2.jpg").arg(stem).arg(page));
+  }
   QString Summary(int failed, int of, const QString& lines) const {
     return QStringLiteral("Done.\n\n%1 of %2 file%3 could not be converted:\n%4")
         .arg(failed)
@@ -63,29 +69,46 @@
         .arg(lines);
   }
 
-  // The real converter writes page 2's JPEG; the wrapper then cuts it short and ends with
-  // `ending`.
-  void ExpectPage2CutShort(const QByteArray& ending, const QString& reason) {
+  // The real converter writes each page's JPEG; for the pages in `failing` the wrapper then cuts
+  // it short and ends with `ending`.
+  void CutShort(const std::set<int>& failing, const QByteArray& ending) {
+    QStringList page_files;
+    for (int page : failing) page_files << QStringLiteral("*/quenfield%1.tif").arg(page);
     Wrap(kNconvertTool, "'" + Built("/tools/page_converter/nconvert").toUtf8() +
                             "' \"$@\" || exit $?\n"
-                            "case \"$5\" in */quenfield2.tif)\n"
+                            "case \"$5\" in " +
+                            page_files.join(QLatin1Char('|')).toUtf8() +
+                            ")\n"
                             "  j=\"${5%.tif}.jpg\"; head -c 200 \"$j\" >\"$j.cut\"; "
                             "mv \"$j.cut\" \"$j\"\n  " +
                             ending + ";;\nesac\n");
-    // An earlier run's JPEG of page 2 stays as it was when page 2 now fails.
-    WriteAll(OutFile(QStringLiteral("multi_p2.jpg")), QByteArray("earlier run"));
-    const QString multi = Input(
-        QStringLiteral("multi.tif"),
-        {{FixturePage::kRgb, 20, 10}, {FixturePage::kRgb, 30, 20}, {FixturePage::kRgb, 40, 30}});
+  }
+
+  // Converts an input of `page_count` pages with those in `failing` cut short: the final box
+  // holds `lines`, and every other page is delivered.
+  void ExpectPagesCutShort(const std::set<int>& failing, int page_count, const QByteArray& ending,
+                           const QString& lines) {
+    CutShort(failing, ending);
+    const QString stem = QStringLiteral("multi");
+    // An earlier run's JPEG of a page stays as it was when that page now fails.
+    for (int page : failing) WriteAll(PageJpeg(stem, page), QByteArray("earlier run"));
+    std::vector<FixturePage> pages;
+    for (int page = 1; page <= page_count; ++page) {
+      pages.push_back({FixturePage::kRgb, 10 + 10 * page, 10 * page});
+    }
+    const QString multi = Input(QStringLiteral("multi.tif"), pages);
     const QByteArray original = ReadAll(multi);
     Run();
 
-    EXPECT_EQ(Messages(),
-              std::vector<QString>{Summary(1, 1, QStringLiteral("multi.tif: page 2: ") + reason)});
-    ExpectJpeg(OutFile(QStringLiteral("multi.jpg")), 20, 10);
-    EXPECT_EQ(ReadAll(OutFile(QStringLiteral("multi_p2.jpg"))), QByteArray("earlier run"));
-    ExpectJpeg(OutFile(QStringLiteral("multi_p3.jpg")), 40, 30);
-    EXPECT_EQ(Entries(out).size(), 3);
+    EXPECT_EQ(Messages(), std::vector<QString>{Summary(1, 1, lines)});
+    for (int page = 1; page <= page_count; ++page) {
+      if (failing.count(page) > 0) {
+        EXPECT_EQ(ReadAll(PageJpeg(stem, page)), QByteArray("earlier run")) << "page " << page;
+      } else {
+        ExpectJpeg(PageJpeg(stem, page), 10 + 10 * page, 10 * page);
+      }
+    }
+    EXPECT_EQ(Entries(out).size(), page_count);
     EXPECT_EQ(ReadAll(multi), original);
     EXPECT_EQ(Entries(temp), QStringList());
   }
@@ -133,12 +156,38 @@
 }
 
 TEST_F(ToolStatusTest, ConverterKilledAfterWritingPartOfAJpegDeliversNothingForThatPage) {
-  ExpectPage2CutShort("kill -KILL $$",
-                      QStringLiteral("nconvert was killed by signal %1").arg(SIGKILL));
+  ExpectPagesCutShort(
+      {2}, 3, "kill -KILL $$",
+      QStringLiteral("multi.tif: page 2: nconvert was killed by signal %1").arg(SIGKILL));
 }
 
 TEST_F(ToolStatusTest, ConverterFailingAfterWritingPartOfAJpegDeliversNothingForThatPage) {
-  ExpectPage2CutShort("exit 3", QStringLiteral("nconvert failed with exit status 3"));
+  ExpectPagesCutShort({2}, 3, "exit 3",
+                      QStringLiteral("multi.tif: page 2: nconvert failed with exit status 3"));
+}
+
+TEST_F(ToolStatusTest, FirstPageCutShortLeavesTheUnnumberedJpegAlone) {
+  ExpectPagesCutShort({1}, 3, "exit 3",
+                      QStringLiteral("multi.tif: page 1: nconvert failed with exit status 3"));
+}
+
+TEST_F(ToolStatusTest, ConverterKilledOnTheLastPageKeepsTheEarlierOnes) {
+  ExpectPagesCutShort(
+      {3}, 3, "kill -KILL $$",
+      QStringLiteral("multi.tif: page 3: nconvert was killed by signal %1").arg(SIGKILL));
+}
+
+TEST_F(ToolStatusTest, AsManyFailedPagesAsTheBoxNamesComeWithoutACount) {
+  ExpectPagesCutShort({1, 2, 4}, 4, "exit 3",
+                      QStringLiteral("multi.tif: page 1: %1; page 2: %1; page 4: %1")
+                          .arg(QStringLiteral("nconvert failed with exit status 3")));
+}
+
+TEST_F(ToolStatusTest, OneFailedPageMoreThanTheBoxNamesIsCounted) {
+  ExpectPagesCutShort(
+      {1, 2, 3, 4}, 5, "exit 3",
+      QStringLiteral("multi.tif: page 1: %1; page 2: %1; page 3: %1; 1 more page(s)")
+          .arg(QStringLiteral("nconvert failed with exit status 3")));
 }
 
 TEST_F(ToolStatusTest, EveryFailedPageOfALongListIsCounted) {
@@ -158,6 +207,26 @@
   ExpectJpeg(OutFile(QStringLiteral("long.jpg")), 8, 4, true);
   ExpectJpeg(OutFile(QStringLiteral("long_p399.jpg")), 8, 4, true);
   EXPECT_FALSE(QFile::exists(OutFile(QStringLiteral("long_p400.jpg"))));
+  EXPECT_EQ(Entries(temp), QStringList());
+}
+
+TEST_F(ToolStatusTest, PagesFailedByEitherToolAreNamedInPageOrder) {
+  // The splitter cannot write pages 2, 4 and 6; the converter fails on page 1.
+  CutShort({1}, "exit 3");
+  const QString path = inputs + QStringLiteral("/both.tif");
+  WriteAll(path, SharedStripTiff(7, 8, 4, [](int page) { return page % 2 == 0; }));
+  AppendRow(*form->ListView1, path);
+  Run();
+
+  const std::vector<QString> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  static const QRegularExpression kBox(QStringLiteral(
+      "^Done\\.\n\n1 of 1 file could not be converted:\n"
+      "both\\.tif: page 1: nconvert failed with exit status 3; page 2: [^;]+; page 4: [^;]+; "
+      "1 more page\\(s\\)$"));
+  EXPECT_TRUE(kBox.match(messages[0]).hasMatch()) << messages[0].toStdString();
+  for (int page : {3, 5, 7}) ExpectJpeg(PageJpeg(QStringLiteral("both"), page), 8, 4, true);
+  EXPECT_EQ(Entries(out).size(), 3);
   EXPECT_EQ(Entries(temp), QStringList());
 }
 
